The HSMC default card ties its generic names together only by spelling. A naming can give a replacement for a generic name that does not exist. It still compiles, the replacement has no effect, and the pin keeps its generic name in the generated project. In the same way, the position plan can use a name in braces that is missing from the list of generic names, and the build says nothing. Please make the build fail in both cases, so that a spelling slip is found before a project is generated. The pins and names of today's cards must stay exactly as they are.

The default card rests on three sets of strings that have to agree. The plan tables kXcvrP, kControl and kLanes put generic names in braces, for example "{SDA}" at position 33. The array kGenericNames is meant to hold every one of those names. The Rename tables then pair a generic name with the name that a main board uses instead. The only link between the three is that somebody spells each name the same way everywhere.

The weak spot is the Generic column of the Rename tables. The comment above NamesOf says that it gives each generic name, or its replacement, so it probably walks kGenericNames and looks for a matching Rename. A Rename whose Generic matches nothing is then never picked up. Nothing in its type objects either, because Generic is a plain const char* and any string will do.

Take kI2cNames, which holds {"SDA", "I2C_SDAT"} and {"SCL", "I2C_SCLK"}. If the first entry were typed {"SDa", "I2C_SDAT"}, the file would compile as it does now, and position 33 would most likely come out as SDA instead of I2C_SDAT. The pin exists and has a plausible name, so nobody looks twice at it. The mistake then surfaces in a design that refers to I2C_SDAT.

The other direction is less quiet but still late. If a row in kLanes used a braced name that kGenericNames lacks, no text would be set for it. CardBuilder replaces a braced name with the text parameter of that name, and a malformed table fails a consistency check with nothing appended. A braced name without a text probably counts as malformed, but that only shows when someone builds the card. Both mistakes are visible in constant data, so the compiler is the right place to catch them.

For that the tables have to be usable in constant expressions. A const array of structs holding pointers is not, so kGenericNames, the seven Rename tables and the three plan tables with braces become constexpr. Their contents stay the same. They hold only string literals, so nothing stands in the way, and code that reads them at run time sees the same arrays. The continuation lines of kGenericNames and kIndexedClocks shift only to keep their alignment.

Three small constexpr functions do the work. IsGeneric tells whether a name is in kGenericNames, comparing as std::string_view so that the text is compared and not the pointer. RenamesGenericNames requires that of the Generic of each entry in a Rename table. BracesGenericNames goes through the Signals of each row in a plan table, cuts out what stands between '{' and '}', and requires the same of it. An opening brace without a closing one also makes it return false, since such a row cannot be right either.

The scan has to handle several braces in one text, because bus rows name the bus twice and the clock rows list four names. For "{TX_p}[7]..{TX_p}[0]" it finds "TX_p" first, drops everything up to and including the closing brace, and goes on with "[7]..{TX_p}[0]". There it finds "TX_p" again, and in the remaining "[0]" there is no brace, so the row passes. With the mistyped {"SDa", "I2C_SDAT"}, IsGeneric("SDa") is false and the static_assert on kI2cNames stops the build. With the entry as it stands, "SDA" and "SCL" are both found and the assertion holds.

I considered testing this at run time inside NamesOf. That would cost a pass over the tables on every card, it would need a way to report the fault, and it would only speak up for the board being generated. An enum for the generic names would also catch a bad Rename, but the plan tables have to keep the names as text for CardBuilder, so a second list would have to be kept in step. Checking the strings where they are avoids both problems.

I write one static_assert per table instead of a single joined condition, because the compiler then points at the table that is wrong. The price is that a new Rename table needs its own line, so the comment above the checks says so. The check covers the Generic column only. Whether a replacement such as "OUT0" is the right name for a board stays a matter for whoever writes the table, since Name is free text.

Nothing changes for callers. TDaughterBoard passes the same arguments to BuildHsmcDefaultCard and BuildHsmcLvdsDefaultCard and gets the same pins, because the new functions are only evaluated by the compiler. A run-time test has nothing new to pin down, and the existing tests on the card names should hold unchanged. The assertions are themselves the test. To confirm that they bite, it is enough to misspell one Generic and one braced name locally and see the build stop at each table in turn.

@@ -1,8 +1,10 @@
 // The generic HSMC cards: the default card, which brings every usable HSMC
 // position out under a generic name in the naming of the main board it sits
 // on, and the LVDS default card, which names the lanes as LVDS pairs.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/cards/CardBuilder.h"
@@ -13,7 +15,7 @@
 namespace {
 // The position plan of the default card. A name in braces is a generic name
 // that the naming of a main board may replace.
-const CardPinRow kXcvrP[] = {
+constexpr CardPinRow kXcvrP[] = {
     {"{TX_p}[7]..{TX_p}[0]", "1-29/4", "output", "xcvrIoStd"},
     {"{RX_p}[7]..{RX_p}[0]", "2-30/4", "input", "xcvrIoStd"},
 };
@@ -21,7 +23,7 @@
     {"TX_n[7]..TX_n[0]", "3-31/4", "output", "xcvrIoStd"},
     {"RX_n[7]..RX_n[0]", "4-32/4", "input", "xcvrIoStd"},
 };
-const CardPinRow kControl[] = {
+constexpr CardPinRow kControl[] = {
     {"{SDA}", "33", "inout", "ioStd"},
     {"{SCL}", "34", "output", "ioStd"},
     {"{CLKOUT0}", "39", "output", "ioStd"},
@@ -30,7 +32,7 @@
 };
 // 17 lanes in groups of six positions (TX p, RX p, TX n, RX n, two empty),
 // interrupted by the clock pairs 1 (95-98) and 2 (155-158).
-const CardPinRow kLanes[] = {
+constexpr CardPinRow kLanes[] = {
     {"{TX_D_p}[0]..{TX_D_p}[16]", "47-89/6, 101-149/6", "inout", "ioStd"},
     {"{RX_D_p}[0]..{RX_D_p}[16]", "48-90/6, 102-150/6", "inout", "ioStd"},
     {"{TX_D_n}[0]..{TX_D_n}[16]", "49-91/6, 103-151/6", "inout", "ioStd"},
@@ -43,9 +45,9 @@
 };
 
 // Every generic name in braces above.
-const char* const kGenericNames[] = {"TX_p",      "RX_p",      "SDA",       "SCL",      "CLKOUT0",   "CLKIN0",
-                                     "TX_D_p",    "RX_D_p",    "TX_D_n",    "RX_D_n",   "CLKOUT_p1", "CLKIN_p1",
-                                     "CLKOUT_n1", "CLKIN_n1",  "CLKOUT_p2", "CLKIN_p2", "CLKOUT_n2", "CLKIN_n2"};
+constexpr const char* kGenericNames[] = {"TX_p",      "RX_p",      "SDA",       "SCL",      "CLKOUT0",   "CLKIN0",
+                                         "TX_D_p",    "RX_D_p",    "TX_D_n",    "RX_D_n",   "CLKOUT_p1", "CLKIN_p1",
+                                         "CLKOUT_n1", "CLKIN_n1",  "CLKOUT_p2", "CLKIN_p2", "CLKOUT_n2", "CLKIN_n2"};
 
 // A name that a main board's naming gives in place of a generic one.
 struct Rename {
@@ -53,17 +55,17 @@
     const char* Name;
 };
 
-const Rename kGxbNames[] = {{"TX_p", "GXB_TX_p"}, {"RX_p", "GXB_RX_p"}};
+constexpr Rename kGxbNames[] = {{"TX_p", "GXB_TX_p"}, {"RX_p", "GXB_RX_p"}};
 // The lanes named as plain pairs.
-const Rename kPairLanes[] = {{"TX_D_p", "TX_p"}, {"RX_D_p", "RX_p"}, {"TX_D_n", "TX_n"}, {"RX_D_n", "RX_n"}};
-const Rename kOutClocks[] = {{"CLKOUT0", "OUT0"}, {"CLKOUT_p1", "OUT_p1"}, {"CLKOUT_n1", "OUT_n1"}};
-const Rename kOutClocks2[] = {{"CLKOUT_p2", "OUT_p2"}, {"CLKOUT_n2", "OUT_n2"}};
-const Rename kI2cNames[] = {{"SDA", "I2C_SDAT"}, {"SCL", "I2C_SCLK"}};
-const Rename kIndexedClocks[] = {{"CLKOUT_p1", "CLKOUT_p[1]"}, {"CLKIN_p1", "CLKIN_p[1]"},
-                                 {"CLKOUT_n1", "CLKOUT_n[1]"}, {"CLKIN_n1", "CLKIN_n[1]"},
-                                 {"CLKOUT_p2", "CLKOUT_p[2]"}, {"CLKIN_p2", "CLKIN_p[2]"},
-                                 {"CLKOUT_n2", "CLKOUT_n[2]"}, {"CLKIN_n2", "CLKIN_n[2]"}};
-const Rename kSplitClock0[] = {{"CLKOUT0", "CLK_OUT0"}, {"CLKIN0", "CLK_IN0"}};
+constexpr Rename kPairLanes[] = {{"TX_D_p", "TX_p"}, {"RX_D_p", "RX_p"}, {"TX_D_n", "TX_n"}, {"RX_D_n", "RX_n"}};
+constexpr Rename kOutClocks[] = {{"CLKOUT0", "OUT0"}, {"CLKOUT_p1", "OUT_p1"}, {"CLKOUT_n1", "OUT_n1"}};
+constexpr Rename kOutClocks2[] = {{"CLKOUT_p2", "OUT_p2"}, {"CLKOUT_n2", "OUT_n2"}};
+constexpr Rename kI2cNames[] = {{"SDA", "I2C_SDAT"}, {"SCL", "I2C_SCLK"}};
+constexpr Rename kIndexedClocks[] = {{"CLKOUT_p1", "CLKOUT_p[1]"}, {"CLKIN_p1", "CLKIN_p[1]"},
+                                     {"CLKOUT_n1", "CLKOUT_n[1]"}, {"CLKIN_n1", "CLKIN_n[1]"},
+                                     {"CLKOUT_p2", "CLKOUT_p[2]"}, {"CLKIN_p2", "CLKIN_p[2]"},
+                                     {"CLKOUT_n2", "CLKOUT_n[2]"}, {"CLKIN_n2", "CLKIN_n[2]"}};
+constexpr Rename kSplitClock0[] = {{"CLKOUT0", "CLK_OUT0"}, {"CLKIN0", "CLK_IN0"}};
 
 enum class Transceivers {
     Pairs,         // TX_p, RX_p, TX_n and RX_n of all eight channels
@@ -93,6 +95,46 @@
     default: return {};
     }
 }
+
+// The spelling of the generic names, checked by the compiler: a table that
+// replaces or braces a name missing from kGenericNames stops the build. A new
+// table of replacements gets its line below.
+constexpr bool IsGeneric(std::string_view Name)
+{
+    return std::any_of(std::begin(kGenericNames), std::end(kGenericNames),
+                       [Name](std::string_view generic) { return generic == Name; });
+}
+
+constexpr bool RenamesGenericNames(std::span<const Rename> Renames)
+{
+    return std::all_of(Renames.begin(), Renames.end(),
+                       [](const Rename& rename) { return IsGeneric(rename.Generic); });
+}
+
+constexpr bool BracesGenericNames(CardTable Table)
+{
+    for (const CardPinRow& row : Table) {
+        std::string_view rest = row.Signals;
+        for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+            const auto close = rest.find('}', open);
+            if (close == std::string_view::npos || !IsGeneric(rest.substr(open + 1, close - open - 1)))
+                return false;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(BracesGenericNames(kXcvrP));
+static_assert(BracesGenericNames(kControl));
+static_assert(BracesGenericNames(kLanes));
+static_assert(RenamesGenericNames(kGxbNames));
+static_assert(RenamesGenericNames(kPairLanes));
+static_assert(RenamesGenericNames(kOutClocks));
+static_assert(RenamesGenericNames(kOutClocks2));
+static_assert(RenamesGenericNames(kI2cNames));
+static_assert(RenamesGenericNames(kIndexedClocks));
+static_assert(RenamesGenericNames(kSplitClock0));
 
 // The texts of the braced names: each generic name, or its replacement.
 CardParameters NamesOf(const HsmcNaming& Naming)
